The tile tests repeat low-level work inside the checks. Dropping the alpha byte before comparing with a palette value is written out five times and explained twice. The test that digits read as one word and sit centred scans pixels, marks columns, measures gaps and tracks the number's extent in one body, so its two checks are hard to find. Please simplify this so that the alpha rule is stated once and the digits test reads as a measurement followed by its checks. What is checked, including every threshold and tolerance, must stay exactly as it is.

Two pieces of mechanics get in the way of the checks here. The first is the `& 0xFFFFFF` mask. It stands in `pixelAt` and again in four `EXPECT_EQ` lines on `capsuleInk`, `pageTop` and `capsuleTop`. The second is the body of the digits test, which derives its measurements from raw pixels with two nested loops, one further loop and four pieces of mutable state.

The mask exists because a `QRgb` holds alpha in its top byte, while the palette's values have the form 0xRRGGBB. For an opaque page colour, `rgb()` gives 0xFFF9F8FF, and the test expects 0xF9F8FF. Without the mask these two would differ although the colour is the same. That reason is currently given in the comment above `pixelAt` and again inside the loop over the variants, while the other masked comparisons carry the bare constant.

I give the mask a name, `withoutAlpha`, in the anonymous namespace, and keep one explanation above it. It takes a `QRgb` and not a `QColor`, because `pixelAt` already has a `QRgb` from `BrandingTest::at`, and a `QColor` yields one through `rgb()`. One function therefore serves both kinds of caller without an overload. The result is still an unsigned value, so the comparisons with `0xF9F8FFu` and with `GlucosePalette::hex` keep their types.

With that helper, the comment on `pixelAt` only has to say what is special to `pixelAt`, namely that fractions of a point are cut off. The point (20.9, 7.2) still reads pixel (20, 7), since the two casts to `int` stay. Its return value is also the same, because the mask is applied to the same colour as before.

The digits test has more to untangle. Today it fills a `std::vector<bool>` with one flag per column, setting a flag when some pixel in the column changes by more than 96 grey levels between the picture with the number and the one without. It then walks all columns again and uses `first` and `last`, both starting at -1, to collect gaps and the outer bounds. The reader has to follow the -1 sentinels to see that the left margin is not counted as a gap.

The flags are only an intermediate form. Everything after them needs the positions of the inked columns, in order. So I let a helper, `inkedColumns`, return exactly those positions as a `std::vector<int>`. The scan goes through `x` from left to right and breaks after the first sufficiently changed pixel in a column, so the list is sorted and holds each column once.

Once the list exists, the rest becomes short. A gap is a step of more than 1 between neighbouring entries, and its width is that step minus 1. The margin left of the first digit cannot enter, because the loop compares only pairs of inked columns, so the test on `last >= 0` is no longer needed. The bounds are simply `columns.front()` and `columns.back()`, which removes both mutable variables.

Take ink in columns 100 to 109 and 115 to 120 as an example. The present loop reaches 115 with `last` equal to 109, pushes 115 - 109 - 1 = 5, and ends with `first` at 100 and `last` at 120, so the centre is (100 + 120 + 1) / 2.0 = 110.5. In the new form the list holds 109 and 115 next to each other, which gives the same gap of 5, and its ends are again 100 and 120, so the centre is also 110.5. Adjacent columns such as 108 and 109 differ by 1 and add no gap in either form.

The case to be careful with is a picture without any ink. Today `first` and `last` stay at -1, no gap is collected, and the `ASSERT_EQ` on the number of gaps ends the test. In the new form the list is empty, and the loop starts at index 1, so it does not run and never subtracts from an unsigned size. Calling `front()` on an empty vector would be undefined behaviour, so it matters that the centre is computed after that assertion. The assertion demands `std::strlen(text) - 1` gaps, and the texts have at least two characters, so passing it implies at least two inked columns.

I considered moving the gap calculation into a helper as well. It is one small loop with one caller, and the number of gaps and their proportions are what this test is about, so I would rather leave it beside the assertion that uses it. The pixel scan is different, because its loops, threshold and early exit say nothing about words or centring. I also considered keeping the flags and only extracting the first loop, but then the sentinels would remain, and they are the awkward part.

Several comments have to move or change with the code. The explanation of the 96 levels, with its examples of 200 to 90 and 200 to 110, belongs to `inkedColumns`, because the comparison now lives there. The sentence about the test on `last` goes away together with that test. The comment on the centre refers to `last` by name, so it has to speak of the last inked column instead, and its example of columns 90 to 165 centred on 128 remains correct.

No new test case is needed, since this concerns only how the existing checks get their values. What has to stay pinned is that the threshold remains strictly greater than 96, that the number of gaps is still asserted before the largest and smallest gap or the ends of the column list are read, and that the centre may still deviate by 1.5. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them. They use only types and functions that the tests already use, so no further include is required.

@@ -44,12 +44,34 @@
     return corla::OffscreenRenderer::render(face, context, scale, QSizeF(side, side));
 }
 
-// Fractions of the point are cut off, not rounded, so (20.9, 7.2) reads pixel (20, 7). The mask
-// drops the alpha byte so that the result compares directly with palette values of the form
-// 0xRRGGBB.
+// A QRgb carries alpha in the top byte, and palette values of the form 0xRRGGBB have none, so
+// without the mask equal colours would differ.
+QRgb withoutAlpha(QRgb colour)
+{
+    return colour & 0xFFFFFF;
+}
+
+// Fractions of the point are cut off, not rounded, so (20.9, 7.2) reads pixel (20, 7).
 QRgb pixelAt(const QImage& image, QPointF point)
 {
-    return BrandingTest::at(image, static_cast<int>(point.x()), static_cast<int>(point.y())) & 0xFFFFFF;
+    return withoutAlpha(BrandingTest::at(image, static_cast<int>(point.x()), static_cast<int>(point.y())));
+}
+
+// The columns, from left to right, where the number changed anything. More than 96 grey levels of
+// change counts as ink, which leaves out faint edge pixels: 200 to 90 counts, 200 to 110 does not.
+// One such pixel is enough for the column.
+std::vector<int> inkedColumns(const QImage& with, const QImage& without)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < with.width(); ++x) {
+        for (int y = 0; y < with.height(); ++y) {
+            if (std::abs(qGray(with.pixel(x, y)) - qGray(without.pixel(x, y))) > 96) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -59,15 +81,13 @@
     using corla::GlucoseColorRole;
     for (PaletteVariant v : corla::allPaletteVariants) {
         const TileColors inRange(live(RangeStatus::inRange, "120"), v);
-        // rgb() puts alpha in the top byte, and the palette's hex value has none, so without the
-        // mask equal colours would differ.
-        EXPECT_EQ(inRange.capsuleInk.rgb() & 0xFFFFFF, corla::GlucosePalette::hex(GlucoseColorRole::ink, RangeStatus::inRange, v));
+        EXPECT_EQ(withoutAlpha(inRange.capsuleInk.rgb()), corla::GlucosePalette::hex(GlucoseColorRole::ink, RangeStatus::inRange, v));
         EXPECT_EQ(inRange.rimStrength, corla::isDark(v) ? 0.8 : 0.5);
         // Lighter at the top than at the bottom (or equal).
         EXPECT_GE(qGray(inRange.capsuleTop.rgb()), qGray(inRange.capsuleBottom.rgb()) - 1) << rawValue(v);
 
         const TileColors urgent(live(RangeStatus::urgentLow, "LO"), v);
-        EXPECT_EQ(urgent.pageTop.rgb() & 0xFFFFFF, corla::GlucosePalette::hex(GlucoseColorRole::surface, RangeStatus::urgentLow, v));
+        EXPECT_EQ(withoutAlpha(urgent.pageTop.rgb()), corla::GlucosePalette::hex(GlucoseColorRole::surface, RangeStatus::urgentLow, v));
         // On an urgent page the number takes the capsule's ink, while content that is not current
         // has a value colour of its own, checked below.
         EXPECT_EQ(urgent.value, urgent.capsuleInk);
@@ -81,8 +101,8 @@
         EXPECT_EQ(qGray(attention.capsuleTop.rgb()) > 128, corla::isDark(v)) << rawValue(v);
     }
     const TileColors light(notCurrent(Reason::delayed), PaletteVariant::light);
-    EXPECT_EQ(light.pageTop.rgb() & 0xFFFFFF, 0xF9F8FFu);
-    EXPECT_EQ(light.capsuleTop.rgb() & 0xFFFFFF, 0xC9C7D8u);
+    EXPECT_EQ(withoutAlpha(light.pageTop.rgb()), 0xF9F8FFu);
+    EXPECT_EQ(withoutAlpha(light.capsuleTop.rgb()), 0xC9C7D8u);
     // The accent's own opacity is scaled by 0.07. For a fully opaque accent that gives 0.07, and
     // 0.06 to 0.08 would pass.
     EXPECT_NEAR(light.hatching.alphaF(), corla::hex(corla::CorlaColor::accent, PaletteVariant::light).opacity * 0.07, 0.01);
@@ -195,34 +215,14 @@
         // comparison.
         const QImage with = render(TileFace{live(RangeStatus::inRange, text), PaletteVariant::light}, side);
         const QImage without = render(TileFace{live(RangeStatus::inRange, ""), PaletteVariant::light}, side);
-        // Columns where the number changed anything.
-        std::vector<bool> ink(static_cast<std::size_t>(with.width()), false);
-        for (int x = 0; x < with.width(); ++x) {
-            for (int y = 0; y < with.height(); ++y) {
-                const QRgb a = with.pixel(x, y);
-                const QRgb b = without.pixel(x, y);
-                // More than 96 grey levels of change counts as ink, which leaves out faint edge
-                // pixels: 200 to 90 counts, 200 to 110 does not. One such pixel is enough for the
-                // column.
-                if (std::abs(qGray(a) - qGray(b)) > 96) {
-                    ink[static_cast<std::size_t>(x)] = true;
-                    break;
-                }
-            }
-        }
+        const std::vector<int> columns = inkedColumns(with, without);
         std::vector<int> gaps;
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < with.width(); ++x) {
-            if (ink[static_cast<std::size_t>(x)]) {
-                // A gap is the run of empty columns between two inked ones. With ink in 100 to 109
-                // and again from 115, it is 115 - 109 - 1 = 5. The test on last keeps the margin
-                // left of the first digit from counting.
-                if (last >= 0 && x - last > 1) {
-                    gaps.push_back(x - last - 1);
-                }
-                first = first < 0 ? x : first;
-                last = x;
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            // A gap is the run of empty columns between two inked ones. With ink in 100 to 109
+            // and again from 115, it is 115 - 109 - 1 = 5.
+            const int step = columns[i] - columns[i - 1];
+            if (step > 1) {
+                gaps.push_back(step - 1);
             }
         }
         // Three digits must leave two gaps. Touching digits or a digit split into parts fail here,
@@ -232,9 +232,9 @@
         // centring below can fail.
         EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), 1.5 * *std::min_element(gaps.begin(), gaps.end()))
             << text;
-        // last is the index of an inked column, whose right edge is last + 1. Ink in columns 90 to
-        // 165 is therefore centred on (90 + 165 + 1) / 2 = 128.
-        const double centre = (first + last + 1) / 2.0;
+        // The right edge of the last inked column is its index + 1. Ink in columns 90 to 165 is
+        // therefore centred on (90 + 165 + 1) / 2 = 128.
+        const double centre = (columns.front() + columns.back() + 1) / 2.0;
         EXPECT_NEAR(centre, IconPlate::rect(side, 1).center().x(), 1.5) << text;
     }
 }
